The tests for failed lookups on an XML node spell out the whole error sentence at each check, so the looked-up name is typed twice and the fixed wording is repeated for attributes and for nodes. State each failed lookup by its node and its name, with the exact wording of each message kept in one place. The same lookups must still be checked against the same messages.

Each check for a failed lookup calls ExpectXmlError with a lambda that does the lookup and a string literal holding the complete message. The name therefore appears twice in every call, once as the argument and once inside the sentence. The two attribute checks repeat one sentence, and the four node checks repeat another, with escaped quotes around the tag name. If someone changes a looked-up name and forgets the literal, the check fails for a reason that has nothing to do with the node. If the wording ever changes, the same correction has to be made at every check.

I want two small helpers on top of ExpectXmlError, one for attributes and one for nodes. Each takes the node and the name, does the lookup and builds the expected sentence from that same name. ExpectXmlError itself stays general, because the two lookups call different functions and have different messages. A single helper with a flag for the kind of lookup would only move that distinction into an argument that is harder to read. Message constants would not help enough either, since the name would still have to be joined in at each call.

The parameter types need some care. GetAttribute is a const member, and the attribute test already holds a const reference, so ExpectNoAttribute takes a const node. FindFirstNodeInChildren has a const and a non-const overload, and the present failure checks use the non-const one, through the trees that the reader returns and through a temporary node. If ExpectNoNode took a const reference, these checks would silently move to the other overload, so it takes a plain SimpleXmlNode reference. A temporary cannot bind to that, so the check on an empty node needs a named local variable.

For the search for "E", the present lines pass the literal Can't find any node named "E". and the lambda searches root for "E". With the helper, the call names root and "E" only, and the joined string is again Can't find any node named "E". with the same quotes and full stop. For the attribute "name", the literal is Attribute 'name' can't be found. and the helper builds exactly that from "name". The lower-case names "c" and "name" matter, because these checks show that lookups respect case, so the helpers must pass the name on as given.

The expected text must stay independent of the code under test, so the helpers write the fixed words themselves and do not take them from the thrown error. That keeps the wording pinned as strictly as the literals do. The comments about the ?xml node and about "E" below D explain why a lookup fails, and they stay beside their checks. The successful lookups need no change, and no new test is needed, since the existing failed lookups exercise both helpers.

@@ -31,6 +31,19 @@
     }
 }
 
+// Expects the lookup of this attribute to fail with the message that names it.
+void ExpectNoAttribute(const SimpleXmlNode& node, const std::string& name) {
+    ExpectXmlError([&] { (void)node.GetAttribute(name); },
+                   "Attribute '" + name + "' can't be found.");
+}
+
+// Expects the search below node to fail with the message that names the tag. The node is taken as
+// non-const on purpose, so that the non-const overload is the one under test.
+void ExpectNoNode(SimpleXmlNode& node, const std::string& tagName) {
+    ExpectXmlError([&] { node.FindFirstNodeInChildren(tagName); },
+                   "Can't find any node named \"" + tagName + "\".");
+}
+
 TEST(SimpleXmlNode, GetAttributeTrimsWhiteSpaceOfTheStoredValue) {
     auto root = SimpleXmlReader::Read("<A a=\" 1 \" b=\"\t\r\nx y\n\" c=\"   \" d=\"\"/>");
     // The reference borrows from the tree that root owns, so root has to stay alive while it is
@@ -48,8 +61,8 @@
     // the lookup of "name" shows that case matters.
     auto root = SimpleXmlReader::Read("<A key='v' Name=\"n\"/>");
     const SimpleXmlNode& a = *root->Children().at(0);
-    ExpectXmlError([&] { (void)a.GetAttribute("key"); }, "Attribute 'key' can't be found.");
-    ExpectXmlError([&] { (void)a.GetAttribute("name"); }, "Attribute 'name' can't be found.");
+    ExpectNoAttribute(a, "key");
+    ExpectNoAttribute(a, "name");
 }
 
 TEST(SimpleXmlNode, AddAttributeReplacesInPlaceAndKeepsFirstInsertionOrder) {
@@ -82,8 +95,7 @@
     auto declared = SimpleXmlReader::Read(R"(<?xml version="1.0"?><Top><Inner/></Top>)");
     EXPECT_EQ(&declared->FindFirstNodeInChildren("Top"), declared->Children()[1].get());
     // The search goes down into the ?xml node, which has no children, and never sees Top's subtree.
-    ExpectXmlError([&] { declared->FindFirstNodeInChildren("Inner"); },
-                   "Can't find any node named \"Inner\".");
+    ExpectNoNode(*declared, "Inner");
 
     // The tree is A{B{C X} D{E} X}. The search checks A, then B, D and the outer X, then C and the
     // inner X. E hangs below D, which is not a first child, so it is never reached.
@@ -93,12 +105,13 @@
     EXPECT_EQ(root->FindFirstNodeInChildren("D").parentNode, &a);
     // A match among a node's own children wins over one deeper along the chain.
     EXPECT_EQ(root->FindFirstNodeInChildren("X").GetAttribute("n"), "2");
-    ExpectXmlError([&] { root->FindFirstNodeInChildren("E"); }, "Can't find any node named \"E\".");
-    ExpectXmlError([&] { root->FindFirstNodeInChildren("c"); }, "Can't find any node named \"c\".");
+    ExpectNoNode(*root, "E");
+    ExpectNoNode(*root, "c");
 
     const SimpleXmlNode& constRoot = *root;
     EXPECT_EQ(&constRoot.FindFirstNodeInChildren("A"), &a);
-    ExpectXmlError([&] { SimpleXmlNode().FindFirstNodeInChildren("A"); }, "Can't find any node named \"A\".");
+    SimpleXmlNode empty;
+    ExpectNoNode(empty, "A");
 }
 
 } // namespace
